ReadLines hands over a run of consecutive lines in one pass, but no line store test calls it directly: the tests read back line by line or as joined text. A pass that skips an empty line, ends a line twice, or goes on after the reader stops could slip by. Cover it for packed and spilled stores, text that does not pack, frozen copies, copies of a few lines, and frame views whose own lines follow the frames. Check the text, the order and ending of lines, starts inside a line, and that a stopped reader is obeyed.

The store offers two ways to get at lines. One asks for a line by its number, and the other, ReadLines, takes a range of lines and passes their text in order, with the line number and an `ends` flag on every call. The assertions at the places I mean to touch use the first way: they compare `store.Line(...)` with `lines[i]`, or compare the result of ReadBack with the expected vector. ReadBack, as I know it, also asks for each line separately.

That leaves the contract of ReadLines untested on its own terms. The interface says that each span lies within its line, that a line's last call has `ends` set even if its span is empty, that the first line may start at a byte offset, and that the result is false when the reader stops. Other code, such as the range reading behind a copy, probably relies on it, but a check of joined text would not notice a wrong line number.

The mistakes I want to catch are the ones that a single pass invites and a look-up per line does not. An empty line contributes no bytes, so a loop driven by text can pass over it without calling the reader. A line longer than a chunk arrives in several spans, so `ends` could be set too early. And where a view goes from its frames to its own lines, the source of the text changes in the middle of the pass.

I want one helper, ReadInOnePass, that turns a pass into a vector of strings and checks the protocol on the way. It compares each reported line number with `first` plus the number of lines already ended. A skipped line, a repeated end or a span after the end all make that comparison fail, because the count of ended lines and the number no longer agree. After the pass it also expects that no text is left over from a line that was never ended.

I considered extending ReadBack to use ReadLines instead. That would lose the checks of line-by-line reading that the tests make today, and the two paths are worth testing separately. So the existing assertions stay, and the pass is compared with the same expected lines next to them. A second small helper, Slice, cuts the expected vector to a range and drops the first `from` bytes of its first line.

In the first test the three cases differ in budget: everything in memory, half spilled, and every closed chunk spilled. This is the right place for one pass over the whole store. It is also the right place for short passes begun at random lines and random bytes, since scrolling and selecting do not start at line zero. I draw 50 such passes of at most 200 lines from the `random` generator that is already there, so the choice is repeatable.

The snapshot test already proves that a copy reads the same after the store has been cleared, refilled or destroyed. I add a pass over the whole copy and one from its middle line to the end. Both run after `c.after(store, more)`, so they read through chunks that the store itself may have let go.

A copy of two lines is a stricter case, because it holds only the chunks and records for those lines. A pass that looks one line beyond its range would probably go wrong there. I read both lines together and then the second alone. These passes come after `held` has been taken, so any buffer that a pass may allocate cannot affect the memory limits being checked.

The copies of some frames get the same treatment, again after the check of HeldBytes. Each copy is read over its whole range, first from byte 0 and then from the middle of its first line. The case that starts at `count - 3` matters most: it goes from the last frame into the view's own empty line and then to the listing. Halving the size of the first line always gives a valid offset, and gives 0 when that line has fewer than two bytes.

The random data covers volume, but the boundaries deserve a small test in which every range is tried. I use a log of four lines, one of them empty and one longer than 300000 bytes, and a view with six frames followed by four lines of its own. Every pair of `first` and `end` is read, from the first byte, the middle byte and the last byte of the first line. The expected lines are written out, so the test does not take its answer from another read path.

For example, in the view the line at index 1 is `<02>CDEF`, which has 8 bytes. A pass with `first` 1, `from` 4 and `end` 3 must give `CDEF` and `<02>GH`, and with `from` 7 it must give `F` and `<02>GH`. Another example is `first` 5 and `end` 8, which must give `<02>xyz`, an empty string and the long text of 300000 bytes. An implementation that drops the empty line would report number 7 when the helper expects 6, and the order check fails. Today no assertion here looks at those numbers at all.

Stopping needs its own check. For each line except the last, the reader accepts everything before that line and returns false on the first call for it. ReadLines must then return false, and exactly one call may arrive for that line or any later one. In the view this covers stops inside the frames and stops in the lines after them, including at an empty line. I leave out the last line, since its first call may also be the final one of the pass, and I would rather pin down a stop that clearly cuts something off.

Apart from byte 0 of an empty line, I deliberately do not test a `from` equal to or beyond the length of the line, an empty range, or an `end` past the line count. The contract does not say what ReadLines does with them, so an expectation there would fix behaviour that nobody has promised. For text that does not pack, one pass over all the lines is enough, since most of that store lies in the temporary file and its bytes are arbitrary, zeros included.

Most comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, as the neighbouring checks do, because a failure would otherwise print megabytes of text. The scoped traces in the small test name the range and the starting byte, which is what one needs to reproduce a failure. Nothing in the store has to change for this, and the cost is a modest amount of extra reading in tests that already write many megabytes.

@@ -55,6 +55,37 @@
 #else
     return -1;
 #endif
+}
+
+// The lines [first, end) of a source read in one pass, the first from its byte `from`. The
+// pass must name the lines in order and end each of them once.
+std::vector<std::string> ReadInOnePass(const LineSource& source, std::int64_t first,
+                                       std::uint64_t from, std::int64_t end) {
+    std::vector<std::string> lines;
+    std::string text; // of the line under way
+    bool inOrder = true;
+    const bool whole = source.ReadLines(
+        first, from, end, [&](std::int64_t line, std::string_view span, bool ends) {
+            if (line != first + static_cast<std::int64_t>(lines.size())) inOrder = false;
+            text.append(span);
+            if (ends) {
+                lines.push_back(std::move(text));
+                text.clear();
+            }
+            return true;
+        });
+    EXPECT_TRUE(whole) << "the pass was cut short";
+    EXPECT_TRUE(inOrder) << "a line was skipped, repeated or ended twice";
+    EXPECT_TRUE(text.empty()) << "the last line was not ended";
+    return lines;
+}
+
+// What such a pass gives when the source holds `lines`; the range holds at least one.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, std::int64_t first,
+                               std::uint64_t from, std::int64_t end) {
+    std::vector<std::string> slice(lines.begin() + first, lines.begin() + end);
+    slice.front().erase(0, from);
+    return slice;
 }
 
 TEST(LineStore, LinesComeBackByteForByteFromPlainCompressedAndSpilledChunks) {
@@ -100,6 +131,18 @@
         for (int k = 0; k < 300; ++k) {
             std::size_t i = random() % lines.size();
             if (store.Line(static_cast<int>(i)) != lines[i]) FAIL() << "line " << i;
+        }
+        // In one pass, and in short passes begun anywhere, inside a line too.
+        const auto count = static_cast<std::int64_t>(lines.size());
+        EXPECT_TRUE(ReadInOnePass(store, 0, 0, count) == lines);
+        for (int k = 0; k < 50; ++k) {
+            const std::size_t begun = random() % lines.size();
+            const auto first = static_cast<std::int64_t>(begun);
+            const auto most = static_cast<std::int64_t>(1 + random() % 200);
+            const std::int64_t end = std::min(first + most, count);
+            const std::uint64_t from = lines[begun].empty() ? 0 : random() % lines[begun].size();
+            if (ReadInOnePass(store, first, from, end) != Slice(lines, first, from, end))
+                FAIL() << "lines " << first << " to " << end << " from byte " << from;
         }
         EXPECT_EQ(store.LongestLength(), std::size_t(3) << 20);
         owned.reset();
@@ -306,6 +349,11 @@
         c.after(store, more);
         ASSERT_EQ(snapshot->LineCount(), static_cast<std::int64_t>(expected.size()));
         EXPECT_TRUE(ReadBack(*snapshot) == expected);
+        const std::int64_t count = snapshot->LineCount();
+        const std::int64_t middle = count / 2;
+        EXPECT_TRUE(ReadInOnePass(*snapshot, 0, 0, count) == expected);
+        EXPECT_TRUE(ReadInOnePass(*snapshot, middle, 0, count) ==
+                    Slice(expected, middle, 0, count));
         EXPECT_EQ(snapshot->LongestLength(), std::size_t(3) << 20);
     }
 }
@@ -390,6 +438,11 @@
         const TStrings::Held held = stored->HeldBytes();
         EXPECT_LT(held.memory, 3 * kChunk + (128u << 10));
         EXPECT_LT(held.file, 3 * kChunk);
+        // One pass stays within the lines the copy holds.
+        EXPECT_TRUE(ReadInOnePass(*few, middle, 0, middle + 2) ==
+                    Slice(lines, middle, 0, middle + 2));
+        EXPECT_TRUE(ReadInOnePass(*few, middle + 1, 0, middle + 2) ==
+                    Slice(lines, middle + 1, 0, middle + 2));
         if (c.budget == 0) {
             EXPECT_GT(held.file, 0u);
             if (FileSystemGivesSpaceBack()) {
@@ -455,6 +508,11 @@
         if (c.small) {
             EXPECT_LT(stored.HeldBytes().memory, 1u << 20);
         }
+        // In one pass, from the first line's start and from its middle.
+        EXPECT_TRUE(ReadInOnePass(*copies[i], c.first, 0, c.end) == expected);
+        const std::uint64_t half = expected.front().size() / 2;
+        EXPECT_TRUE(ReadInOnePass(*copies[i], c.first, half, c.end) ==
+                    Slice(whole, c.first, half, c.end));
     }
 }
 
@@ -569,6 +627,60 @@
     EXPECT_EQ(spans, 3);
 }
 
+// One pass reads any run of lines exactly: lines of the store's own, frames, and runs that go
+// from the frames into the lines after them, with empty lines and lines longer than a chunk
+// among them. A reader that stops is told nothing more.
+TEST(LineStore, OnePassReadsAnyRunOfLinesAndStopsWhenTold) {
+    const std::string longText(300000, 'L');
+    const std::vector<std::string> logLines = {"AB<02>CDEF<0", "", "2>GH<02><02>" + longText,
+                                               "<02>xyz"};
+    const std::vector<std::string> viewLines = {
+        "AB", "<02>CDEF", "<02>GH", "<02>", "<02>" + longText, "<02>xyz", // frames
+        "",   longText,   "",       "listing"};
+    TStrings log, view;
+    for (const std::string& line : logLines)
+        log.Add(line);
+    view.AddFrames(FrameIndex::Cut(log, log.Count(), "<02>", true));
+    for (std::size_t i = 6; i < viewLines.size(); ++i) // those after the frames
+        view.Add(viewLines[i]);
+    struct Case {
+        const char* what;
+        const LineSource& source;
+        const std::vector<std::string>& lines;
+    } const cases[] = {
+        {"lines of its own", log, logLines},
+        {"frames, then lines of its own", view, viewLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto count = static_cast<std::int64_t>(c.lines.size());
+        ASSERT_EQ(c.source.LineCount(), count);
+        for (std::int64_t first = 0; first < count; ++first) {
+            const std::uint64_t size = c.lines[static_cast<std::size_t>(first)].size();
+            const std::uint64_t starts[] = {0, size / 2, size > 0 ? size - 1 : 0};
+            for (std::int64_t end = first + 1; end <= count; ++end)
+                for (const std::uint64_t from : starts) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "[" << first << ", " << end << ") from byte " << from);
+                    EXPECT_TRUE(ReadInOnePass(c.source, first, from, end) ==
+                                Slice(c.lines, first, from, end));
+                }
+        }
+        // Stopped at the first call for a line, with at least one more line to come.
+        for (std::int64_t stop = 0; stop + 1 < count; ++stop) {
+            SCOPED_TRACE(testing::Message() << "stopped at line " << stop);
+            int calls = 0; // for that line or a later one
+            EXPECT_FALSE(c.source.ReadLines(
+                0, 0, count, [&](std::int64_t line, std::string_view, bool) {
+                    if (line < stop) return true;
+                    ++calls;
+                    return false;
+                }));
+            EXPECT_EQ(calls, 1);
+        }
+    }
+}
+
 // Text that does not pack: the store's memory stays within its budget, the rest goes to the
 // file and comes back from it.
 TEST(LineStore, IncompressibleTextStaysWithinTheBudget) {
@@ -590,6 +702,7 @@
     }
     EXPECT_LE(most, limits.memoryBudget);
     EXPECT_GT(store.FileBytes(), store.TextBytes() / 2);
+    EXPECT_TRUE(ReadInOnePass(store, 0, 0, store.LineCount()) == lines);
     for (std::size_t i = 0; i < lines.size(); i += 11)
         if (store.Line(static_cast<int>(i)) != lines[i]) FAIL() << "line " << i;
 }
